The probe can measure pen drags, hovers and key presses, but not the mouse wheel, which is how most users scroll. Naming `wheel` as the input today only gets an error and exit code 2, so wheel scrolling has to be judged by keys that may take a different path through the program. Accept `wheel` as a fourth input: notches down and up in turn over the middle of the given box, with the same latency, pixel and CPU figures as for keys. The usage text and the unknown-input message should list it. Measurements of pen, hover and keys must stay as they are.

The mode argument is compared with `pen`, `keys` and `hover`, and anything else ends in a message and `return 2`. Running the probe with `wheel` therefore prints "latency_probe: the input is pen, hover or keys, not wheel" and measures nothing. The nearest substitute is `keys` with a pair of scrolling keys, but a toolkit usually handles a key press and a wheel notch in different handlers. A good figure for one says little about the other.

In the X core protocol a wheel notch is a press and release of button 4 (up) or button 5 (down). The probe already sends button events through `XTestFakeButtonEvent` for the pen, so no new library or header is needed. `Button4` and `Button5` come from the core X headers that Xlib.h brings in. A wheel notch is also shaped like a key press here: a discrete event with no path, whose effect is a change somewhere in a box. That makes `keys` the right model to follow, rather than `pen` or `hover`.

The cheapest way would be to let `keys` also be true for the wheel and branch only inside `press`. I reject that because the name would then be false, and because `keys` probably also guards the key lookup, where the wheel has no business failing over a missing key. Instead I keep `keys` for real keys, add `wheel`, and add `boxed` for what the two share. The places that choose between a press and a move, or between a box and a segment, then test `boxed`.

The `press` lambda takes an index, and today it sends `keyCodes[k]` down and up. For the wheel, index 0 becomes `Button4` and index 1 becomes `Button5`. The order matters: the restoring step after the latency series calls `press(0)` when `steps` is odd, so the series must begin with index 1. A wheel series thus begins with a notch down. That suits a view resting at its top, because the first notch can scroll it and the next brings it back.

The pointer needs more care than it does for keys. Wheel events are delivered by pointer position, and today the probe parks the pointer at `x0, y0`, which is a corner of the box. A corner may fall on a border, a scrollbar or a neighbouring control that handles the notch itself. I therefore compute `startX` and `startY`, which are the middle of the box for the wheel and `x0, y0` for the other inputs. The same pair has to be used after the latency series, where every input except the pen sends the pointer back to the start. Leaving `x0, y0` there would let the CPU run turn the wheel over the corner while the latency series had used the middle.

Take `wheel 0 0 400 300` as an example. Under the present lines it stops at the mode check. Under the new lines the pointer rests at window position 200,150, and each notch watches a box 401 pixels wide and 301 high, because the box formula includes both ends. With `steps` at 1, the series sends one notch of button 5, and then `press(0)` sends one notch of button 4 to put the view back.

With `keys 0 0 400 300` nothing changes. `wheel` is false, so the start is still 0,0, `press` still sends the two key events, and the box is the same 401 by 301. For `pen` and `hover`, `boxed` is false wherever `keys` was false before, so they still watch their segment and still move along the stroke. What does change for an unknown input is the wording of the message, which now reads "pen, hover, keys or wheel"; the exit code stays 2.

Some limits carry over from keys. The CPU loop starts at index 0, so its first notch is up, and on a view at its top that single notch does nothing before the alternation takes hold. A view that starts at its bottom ignores the first notch down of the latency series, so it may end one notch away from where it began. It is best to start from a position with room to scroll. A program that animates its scrolling could also still be moving when the next notch is sent, which would make the next latency look too short; this has to be checked for each program measured.

The comment at the top of the file describes each input, what it watches and how the CPU run goes, so it has to speak of the wheel in each of those places. The usage text needs the new word as well. I also say there that the step count means presses or notches for the boxed inputs, since "moves along the stroke" describes neither.

A check would run the probe against a small scrollable window under a virtual X server. It should pin down that `wheel` is accepted, that button 5 arrives before button 4 in the latency series, that the pointer is at the middle of the box in both phases, and that an odd step count returns the view to its start. It should also confirm that a misspelt input still exits with 2, and that `keys` sends no button events.

@@ -1,24 +1,27 @@
 // Measures a desktop program's answer to input as the user sees it, under an X server, with XTest.
-// Three kinds of input, named by the first argument after the process ids:
+// Four kinds of input, named by the first argument after the process ids:
 //  - pen: the left button held inside the window, pointer moves along a stroke;
 //  - hover: the same moves with no button held;
-//  - keys: presses of two keys in turn (a scroll one way and back), the box watched for a change.
+//  - keys: presses of two keys in turn (a scroll one way and back), the box watched for a change;
+//  - wheel: notches of the mouse wheel in turn, down and up, the pointer resting in the middle of
+//    the box, the box watched for a change.
 // For each:
 //  - latency: after each of a series of inputs, the time until the screen pixels of the box
 //    watched change, read back with XGetImage (a pen or hover move watches its segment, from the
-//    point before to the pointer; keys watch the box x0,y0 - x1,y1); inputs that change none are
-//    counted apart;
+//    point before to the pointer; keys and the wheel watch the box x0,y0 - x1,y1); inputs that
+//    change none are counted apart;
 //  - pixels pushed: the area the window reports as drawn (DAMAGE, raw rectangles, the window and
 //    every window inside it) for each input;
 //  - CPU: inputs at a fixed rate for some seconds and the CPU time of the program and of the X
 //    server over that time (utime + stime from /proc) as a percentage of one core. A pen drag runs
 //    back and forth along the stroke, each pass a little above the last so that it draws new
-//    pixels; a hover runs the same path; keys alternate.
-// Usage: latency_probe <window-id> <program-pid> <server-pid> pen|hover|keys <x0> <y0> <x1> <y1>
-//        [rate-hz] [seconds] [steps] [key1 key2]
-// (window coordinates of the stroke's two ends, or of the box keys watch; steps: moves along the
-// stroke, 40 unless told; keys by their X names, Right and Left unless told). Prints one line of
-// name=value pairs; with PROBE_RECTS set, every damage rectangle on stderr as well.
+//    pixels; a hover runs the same path; keys and wheel notches alternate.
+// Usage: latency_probe <window-id> <program-pid> <server-pid> pen|hover|keys|wheel
+//        <x0> <y0> <x1> <y1> [rate-hz] [seconds] [steps] [key1 key2]
+// (window coordinates of the stroke's two ends, or of the box keys and the wheel watch; steps:
+// moves along the stroke, key presses or wheel notches, 40 unless told; keys by their X names,
+// Right and Left unless told). Prints one line of name=value pairs; with PROBE_RECTS set, every
+// damage rectangle on stderr as well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -114,16 +117,18 @@
 int main(int argc, char** argv) {
   if (argc < 9) {
     fprintf(stderr,
-            "usage: latency_probe <window-id> <program-pid> <server-pid> pen|hover|keys <x0> <y0> <x1> <y1> "
-            "[rate-hz] [seconds] [steps] [key1 key2]\n");
+            "usage: latency_probe <window-id> <program-pid> <server-pid> pen|hover|keys|wheel "
+            "<x0> <y0> <x1> <y1> [rate-hz] [seconds] [steps] [key1 key2]\n");
     return 2;
   }
   Window win = strtoul(argv[1], nullptr, 0);
   long appPid = atol(argv[2]), serverPid = atol(argv[3]);
   const char* mode = argv[4];
-  bool pen = strcmp(mode, "pen") == 0, keys = strcmp(mode, "keys") == 0;
-  if (!pen && !keys && strcmp(mode, "hover") != 0) {
-    fprintf(stderr, "latency_probe: the input is pen, hover or keys, not %s\n", mode);
+  bool pen = strcmp(mode, "pen") == 0, keys = strcmp(mode, "keys") == 0, wheel = strcmp(mode, "wheel") == 0;
+  // Keys and the wheel are pressed in turn and watch the whole box; pen and hover move along a stroke.
+  bool boxed = keys || wheel;
+  if (!pen && !boxed && strcmp(mode, "hover") != 0) {
+    fprintf(stderr, "latency_probe: the input is pen, hover, keys or wheel, not %s\n", mode);
     return 2;
   }
   int x0 = atoi(argv[5]), y0 = atoi(argv[6]), x1 = atoi(argv[7]), y1 = atoi(argv[8]);
@@ -160,16 +165,25 @@
     XTestFakeMotionEvent(d, -1, rx + x, ry + y, CurrentTime);
     XFlush(d);
   };
+  // A press and release of one of the two keys, or a notch of the wheel: 0 up, 1 down.
   auto press = [&](int k) {
-    XTestFakeKeyEvent(d, keyCodes[k], True, CurrentTime);
-    XTestFakeKeyEvent(d, keyCodes[k], False, CurrentTime);
+    if (wheel) {
+      unsigned button = k == 0 ? Button4 : Button5;
+      XTestFakeButtonEvent(d, button, True, CurrentTime);
+      XTestFakeButtonEvent(d, button, False, CurrentTime);
+    } else {
+      XTestFakeKeyEvent(d, keyCodes[k], True, CurrentTime);
+      XTestFakeKeyEvent(d, keyCodes[k], False, CurrentTime);
+    }
     XFlush(d);
   };
   std::vector<Damage> damage;
   WatchDamage(d, win, damage);
   XSync(d, False);
 
-  moveTo(x0, y0);
+  // Wheel notches go to what lies under the pointer: the middle of the box, not its corner.
+  int startX = wheel ? (x0 + x1) / 2 : x0, startY = wheel ? (y0 + y1) / 2 : y0;
+  moveTo(startX, startY);
   SleepMs(200);
   if (pen) {
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -187,10 +201,10 @@
     // A move's segment: a program may draw up to the pointer, or up to the point before it.
     int bx = rx + std::min(x, px), by = ry + std::min(y, py);
     int bw = std::abs(x - px) + 1, bh = std::abs(y - py) + 1;
-    if (keys) bx = rx + std::min(x0, x1), by = ry + std::min(y0, y1), bw = std::abs(x1 - x0) + 1, bh = std::abs(y1 - y0) + 1;
+    if (boxed) bx = rx + std::min(x0, x1), by = ry + std::min(y0, y1), bw = std::abs(x1 - x0) + 1, bh = std::abs(y1 - y0) + 1;
     std::vector<char> before = BoxAt(d, root, bx, by, bw, bh);
     double t0 = NowMs();
-    if (keys)
+    if (boxed)
       press(i % 2);
     else
       moveTo(x, y);
@@ -211,9 +225,10 @@
     }
     latency.push_back(changedAt - t0);
   }
-  // Keys leave the view where it started; a hover's CPU run starts from the stroke's start.
-  if (keys && steps % 2) press(0);
-  if (!pen) moveTo(x0, y0);
+  // Keys and the wheel leave the view where it started; a hover's CPU run starts from the stroke's
+  // start, and the wheel's pointer stays in the middle of the box.
+  if (boxed && steps % 2) press(0);
+  if (!pen) moveTo(startX, startY);
   SleepMs(100);
   XSync(d, False);
   DrainDamage(d);
@@ -223,7 +238,7 @@
   double appCpu0 = CpuSeconds(appPid), serverCpu0 = CpuSeconds(serverPid), t0 = NowMs();
   double runArea = 0;
   for (int i = 0; i < inputs; i++) {
-    if (keys) {
+    if (boxed) {
       press(i % 2);
     } else {
       // A pen's pass back or forth runs 2 pixels above the one before, so that the drag keeps
